Select Case tests each item through full expression evaluation and the general comparison, even when an integer selector meets an integer literal, as in Case 5, Case 1 To 9 or Case Is > 3. Make these tests cheaper, because macros run them inside loops; which arm matches must not change.

For every item, case_matches first calls vm.eval_expr to build a Variant and then calls compares, which applies the rules of the comparison operators and wraps its answer in a Result<bool>. A range item does this for both ends before the first comparison is made. When the selector holds an integer and the item is written as an integer literal, none of that work affects the answer: the literal's int64_t is already in the syntax tree, and there is nothing to convert. A Select Case with many numeric arms inside a loop repeats this work for each arm it passes over.

I want to settle that pair directly with a small helper that returns an optional bool, and leave every other pair to compares. Taking the operator as a parameter lets one helper serve the Value, Range and Is forms. Caching evaluated items is no alternative, because an item may be a variable or a call whose value changes between runs of the statement. Text literals stay on the general path, since their comparison depends on the module's Option Compare setting.

With a selector of 12 and Case 1 To 9, the present code evaluates 1 and 9, finds that 12 >= 1 holds and 12 <= 9 does not, and returns false. The new code reads both literals, gets true and false from the helper, and returns false without calling vm.eval_expr. With a Float selector of 7.0 and Case 7, is_integer() is false, so the helper gives no answer and the item is evaluated as it is today.

A range takes the short way only when both ends are integer literals. In Case 1 To f(x), both ends are still evaluated in order, so f runs even when the selector is below 1. Tests should pin down that call, both ends of a literal range, each Is operator, and selectors that are Null, text or Float. The general comparison of two integers is probably exact as well, but that still has to be checked for values too large for a double to hold exactly.

@@ -25,6 +25,23 @@
     return v.truthy();
 }
 
+// An integer selector against an item written as an integer literal: the two
+// compare as they are, with nothing to evaluate or convert. None for any
+// other pair, which `compares` decides.
+std::optional<bool> compares_integers(const Variant& sel, ast::BinOp op, const ast::Expr& item) {
+    const auto* lit = item.as<Ex::Int>();
+    if (!lit || !sel.is_integer()) return std::nullopt;
+    switch (op) {
+        case ast::BinOp::Eq: return sel.as_int() == lit->value;
+        case ast::BinOp::Ne: return sel.as_int() != lit->value;
+        case ast::BinOp::Lt: return sel.as_int() < lit->value;
+        case ast::BinOp::Le: return sel.as_int() <= lit->value;
+        case ast::BinOp::Gt: return sel.as_int() > lit->value;
+        case ast::BinOp::Ge: return sel.as_int() >= lit->value;
+        default: return std::nullopt;
+    }
+}
+
 // The selector against one item by the comparison operators' rules (a
 // literal on either side is a typed value); Null matches nothing.
 Result<bool> compares(const Vm& vm, const Variant& sel, bool sel_literal, ast::BinOp op, const Variant& x,
@@ -35,16 +52,21 @@
 
 Result<bool> case_matches(Vm& vm, const Variant& sel, bool sel_literal, const ast::CaseMatch& m) {
     if (const auto* v = std::get_if<ast::CaseMatch::Value>(&m.v)) {
+        if (const auto c = compares_integers(sel, ast::BinOp::Eq, v->value)) return *c;
         Variant x = VD_TRY(vm.eval_expr(v->value));
         return compares(vm, sel, sel_literal, ast::BinOp::Eq, x, v->value);
     }
     if (const auto* r = std::get_if<ast::CaseMatch::Range>(&m.v)) {
+        const auto from = compares_integers(sel, ast::BinOp::Ge, r->lo);
+        const auto to = compares_integers(sel, ast::BinOp::Le, r->hi);
+        if (from && to) return *from && *to;
         Variant lo = VD_TRY(vm.eval_expr(r->lo));
         Variant hi = VD_TRY(vm.eval_expr(r->hi));
         if (!VD_TRY(compares(vm, sel, sel_literal, ast::BinOp::Ge, lo, r->lo))) return false;
         return compares(vm, sel, sel_literal, ast::BinOp::Le, hi, r->hi);
     }
     const auto& is = std::get<ast::CaseMatch::Is>(m.v);
+    if (const auto c = compares_integers(sel, is.op, is.value)) return *c;
     Variant x = VD_TRY(vm.eval_expr(is.value));
     return compares(vm, sel, sel_literal, is.op, x, is.value);
 }
